In the multi-select lookup, running another search throws away the boxes the user has already ticked. Picking rows that need two different search words is therefore impossible, and the ticks vanish without warning. A search that finds one row even accepts the dialog and drops them.

Rows the user ticked should stay ticked after a new search. Those that the search does not find should stay listed after the found rows, so that OK returns them too. While such rows are listed, finding a single row must not close the window. Ticks supplied by the statement itself should behave as they do today.

The cause is in `search`. It clears the statement, writes it again with the new condition and calls `query_->open()`. The ticks exist only as changed values in the rows held in memory, because the query uses cached updates and its update object writes nothing. Changing the statement closes the query, so every changed row goes away, and the rows read next carry whatever the statement gives for the selection column. Nothing in `search` looks at the old rows first.

`B_LocalizaClick` makes this worse. It accepts the dialog whenever `search` returns 1, and the return value is simply the record count of the new opening. That shortcut is sensible when nothing has been chosen, but it also fires when the user has ticked several rows and is looking for one more.

Take a statement with the columns SEL, COD and NAME, the rows (0, 10, "bolt"), (0, 11, "nut") and (0, 12, "lock nut"), and `ResultField` 1. The user ticks 10 and searches for names containing "nut". Today the list then holds 11 and 12, both unticked. If the user ticks 12 and presses OK, the result is "12" and the 10 is lost. With the new code the list holds 11, 12 and then 10, still ticked, and OK returns "12" and "10".

For the second example, the user again ticks 10 and then searches for "lock". Today the search returns 1, the dialog accepts, and the caller gets the whole row 0, 12, "lock nut". With the new code the search still finds one row, but two rows are listed, so the window stays open and the user can tick 12 as well.

One way would be to remember the ticks in a list beside the query and add them to the result at the end. I decide against it. The user would have ticks that are not on screen and could not take them back, and the result would no longer follow the rows. The contract of `Open` is the `ResultField` value of every ticked row in the order of the rows, or every column when a single row is listed. If the ticked rows stay in the list, that contract holds as it is written. It also needs no state that outlives one search, because each search can read the ticks from the rows in front of it.

Extending the SQL condition with an OR for the ticked rows would keep them listed too, but it needs a key and correctly typed literals, and the dialog knows no key for an arbitrary statement. Appending the rows in memory avoids that. `Query` offers `append` and `post`, its fields offer `setValue`, and with cached updates on, a posted insertion waits in the cache just as a tick does. `UPD_Query` has no statements, so it never reaches the database.

Not every row whose selection value is 1 should be carried over. A statement may deliver its rows already ticked, for example with a constant 1. Carrying all of those would keep the whole first listing on screen, and the search would stop narrowing anything. So I keep only rows whose value is 1 now and was not 1 when read, which `Field::oldValue` tells for the current row. For an inserted row `oldValue` is null, so a row kept by one search is kept again by the next one as long as its tick stands.

The same test covers the first search, which runs before the window is shown. Every row is then as it was read, so nothing is collected and that search behaves as before. Without multi-select the collecting step is skipped entirely, and the list of ticked rows is empty.

To recognise a kept row among the found ones, I compare all columns except the selection. `ResultField` alone would be shorter, but nothing guarantees that its values are distinct. Each row gives a key built from the texts of its values, each preceded by its length, so that neighbouring values cannot run together. Null and empty text share a key, because setting an empty text stores null, and an appended row would otherwise fail to match itself in a later search. If another session changes a row between two searches, the ticked copy no longer matches and stays listed beside the fresh row. I accept that, as both are then on screen.

Two rows may also be equal in every column. Each found row therefore uses up only one remembered tick, so one tick on a pair of twins comes back as one tick. I use an `unordered_multimap` for the lookup, because Selecionar Todos on a long list followed by a search would make a nested loop slow.

The return value of `search` has to remain the number of rows found, not the number listed. If nothing is found and one ticked row is kept, the record count is 1, and returning it would close the window on a failed search. `B_LocalizaClick` therefore asks for two things: one row was found, and it is the only row listed. If the single row found is the ticked one itself, both hold and the dialog accepts it as today.

Collecting and restoring both move the cursor, and the grid should not follow each step. `setSelection` already solves this with a local struct that detaches the grid and reattaches it on the way out, even after an exception. I turn that into a small class shared by all three places. The grid is detached only when there are ticked rows to handle, so a search without them produces the same sequence of dataset events as now. A pending edit is posted before the collecting starts, so a tick just made counts.

Kept rows are ordinary listed rows, so Desmarcar Todos clears them and Inverter Seleção inverts them, and an unticked one disappears at the next search. A ticked inactive row also stays when the user then leaves only Ativos checked, which is right because the user chose it explicitly. The refusal when neither box is checked is thrown before any of the new work, so the rows stay untouched there. If the database rejects the new statement, the list ends up closed as it does now, and its ticks go with it. I leave that path alone.

A test should tick a row, search for something that leaves it out, and check that it is listed last, still ticked, and part of the result. Further cases are a ticked row found again, which must appear once, and a single match while another ticked row is listed, which must leave the window open. A search without matches while one ticked row is kept must leave it open too. A statement with a constant 1 for SEL must still narrow its list, and a single match with nothing ticked must still accept at once.

@@ -3,7 +3,8 @@
  * every column of a single row. Open copies the public parameters into call_, opens the statement
  * once to learn its columns, fits a fixed set of grid columns to them, then searches and shows the
  * window unless exactly one row is found. The search button and the situation boxes lead to the
- * same search, which rebuilds the statement and opens query_ again. query_, fields_ and
+ * same search, which rebuilds the statement and opens query_ again. The rows the user has ticked
+ * are carried over to the new listing, whether the search finds them or not. query_, fields_ and
  * situationField_ last for one call, so the handlers that touch rows test query_ first.
  */
 #include "framework/report_lookup_dialog.h"
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <unordered_map>
+#include <utility>
 
 #include "data/error.h"
 #include "framework/base_windows.h"
@@ -44,6 +47,107 @@
     case data::ValueType::Integer: return v.toFloat() == 1.0;
     case data::ValueType::Text: return data::trimBlanks(*v.text()) == "1";
     default: return false;
+    }
+}
+
+// Takes the grid off the rows while many of them are visited, so that it is told once at the end
+// rather than at every row. The destructor reattaches it, so it gets its rows back even when a row
+// fails to post.
+class DetachedGrid {
+public:
+    DetachedGrid(widgets::DataSource *source, data::Query *q) : source_(source), q_(q)
+    {
+        source_->setDataSet(nullptr);
+    }
+    ~DetachedGrid() { source_->setDataSet(q_); }
+    DetachedGrid(const DetachedGrid &) = delete;
+    DetachedGrid &operator=(const DetachedGrid &) = delete;
+
+private:
+    widgets::DataSource *source_;
+    data::Query *q_;
+};
+
+// A row the user ticked, held while the query is opened again.
+struct TickedRow {
+    std::string key;
+    std::vector<data::Value> values;
+};
+
+// The values of a row without its tick, as one text that equal rows share. Each value is preceded
+// by its length, so neighbouring values cannot run together. Null and empty text count as the same,
+// since a row put back by listTicked holds null where an empty text was read.
+std::string rowKey(const data::Query &q, int row, int sel)
+{
+    std::string key;
+    for (int c = 0; c < q.fieldCount(); ++c) {
+        if (c == sel) continue;
+        const data::Value &v = q.valueAt(row, c);
+        const std::string text = v.type() == data::ValueType::Blob ? std::string(v.blobBytes()) : v.toText();
+        key += std::to_string(text.size());
+        key += ':';
+        key += text;
+    }
+    return key;
+}
+
+// The listed rows that the user ticked. A row that the statement itself gave as ticked is not among
+// them: with a statement that ticks every row, a search could otherwise never narrow the list.
+std::vector<TickedRow> userTicks(data::Query &q, widgets::DataSource *source, const std::string &selName)
+{
+    std::vector<TickedRow> ticked;
+    if (!q.isOpen() || q.isEmpty()) return ticked;
+    // A tick just made may still be an unposted edit.
+    if (q.state() != data::DatasetState::Browse) q.post();
+    const int sel = q.fieldByName(selName).index();
+    std::vector<int> rows;
+    for (int r = 0; r < q.recordCount(); ++r)
+        if (isOne(q.valueAt(r, sel))) rows.push_back(r);
+    if (rows.empty()) return ticked;
+
+    const DetachedGrid detached(source, &q);
+    for (const int r : rows) {
+        // The value as read is known for the current row only. It is null for a row that an
+        // earlier search put back, which therefore still counts as the user's.
+        q.moveTo(r);
+        if (isOne(q.field(sel).oldValue())) continue;
+        TickedRow row;
+        row.key = rowKey(q, r, sel);
+        for (int c = 0; c < q.fieldCount(); ++c) row.values.push_back(q.valueAt(r, c));
+        ticked.push_back(std::move(row));
+    }
+    return ticked;
+}
+
+// Ticks the given rows again where the new listing has them and appends the others after it, in
+// memory only.
+void listTicked(data::Query &q, widgets::DataSource *source, const std::string &selName,
+                const std::vector<TickedRow> &ticked)
+{
+    if (ticked.empty()) return;
+    const DetachedGrid detached(source, &q);
+    const int sel = q.fieldByName(selName).index();
+    std::unordered_multimap<std::string, std::size_t> waiting;
+    for (std::size_t i = 0; i < ticked.size(); ++i) waiting.emplace(ticked[i].key, i);
+    std::vector<bool> listed(ticked.size(), false);
+    const int found = q.recordCount();
+    for (int r = 0; r < found && !waiting.empty(); ++r) {
+        const auto it = waiting.find(rowKey(q, r, sel));
+        if (it == waiting.end()) continue;
+        // One found row uses up one tick, so of two equal rows only as many are ticked as before.
+        listed[it->second] = true;
+        waiting.erase(it);
+        if (isOne(q.valueAt(r, sel))) continue;
+        q.moveTo(r);
+        q.edit();
+        q.field(sel).setValue(data::Value(1.0));
+        q.post();
+    }
+    for (std::size_t i = 0; i < ticked.size(); ++i) {
+        if (listed[i]) continue;
+        q.append();
+        for (int c = 0; c < q.fieldCount(); ++c) q.field(c).setValue(ticked[i].values[static_cast<std::size_t>(c)]);
+        q.post();
     }
 }
 
@@ -238,7 +342,7 @@
 
         query_ = std::make_unique<data::Query>(session::dataBase());
         query_->objectName = "Query";
-        // The ticks change the rows in memory only.
+        // The ticks, and the ticked rows a search puts back, change the rows in memory only.
         query_->setCachedUpdates(true);
         query_->setUpdateObject(&UPD_Query);
         DataSource1->setDataSet(query_.get());
@@ -392,6 +496,10 @@
         throw widgets::Abort();
     }
     widgets::WaitCursor wait;
+    // The ticks live in the rows that the new statement closes, so they are read out first.
+    const std::string selName = grdColunSelecionado->fieldName().toStdString();
+    std::vector<TickedRow> ticked;
+    if (call_.utilizaMultiplasSelecao) ticked = userTicks(*query_, DataSource1, selName);
     // Starting again from the bare statement drops the conditions of the previous search, which
     // would otherwise pile up.
     statementLines();
@@ -410,14 +518,18 @@
                                                    (active ? " = 1 " : " = 0 "));
     }
     query_->open();
+    // Counted before the ticked rows are put back: the result is what the search itself found.
+    const int found = query_->recordCount();
+    listTicked(*query_, DataSource1, selName, ticked);
     if (query_->recordCount() > 0) query_->first();
-    return query_->recordCount();
+    return found;
 }
 
 void TF_PesquisaGlobal5Report::B_LocalizaClick()
 {
-    // A search that finds a single row has found what the user wanted.
-    if (search() == 1) B_OKClick();
+    // A search that finds a single row has found what the user wanted, unless rows ticked earlier
+    // are listed beside it: the user is then still collecting.
+    if (search() == 1 && query_->recordCount() == 1) B_OKClick();
 }
 
 void TF_PesquisaGlobal5Report::chkAtivosClick()
@@ -444,22 +556,15 @@
 
 void TF_PesquisaGlobal5Report::setSelection(int how)
 {
-    // how is 1 to tick every listed row, 0 to clear them and -1 to invert them. Rows that the
-    // current search left out are not touched.
+    // how is 1 to tick every listed row, 0 to clear them and -1 to invert them. The listed rows
+    // include those that a search kept for their tick; rows that are not listed are not touched.
     data::Query *q = query_.get();
     if (!q || !q->isOpen() || q->isEmpty() || !call_.utilizaMultiplasSelecao) return;
     // A pending edit is posted before the current row moves, and so that valueAt sees its tick.
     if (q->state() != data::DatasetState::Browse) q->post();
     const int sel = q->fieldByName(grdColunSelecionado->fieldName().toStdString()).index();
     const data::Bookmark here = q->bookmark();
-    // The grid is told once at the end rather than at every row.
-    DataSource1->setDataSet(nullptr);
-    // A destructor reattaches the grid, so it gets its rows back even when a row fails to post.
-    struct Reattach {
-        TF_PesquisaGlobal5Report *w;
-        data::Query *q;
-        ~Reattach() { w->DataSource1->setDataSet(q); }
-    } reattach{this, q};
+    const DetachedGrid detached(DataSource1, q);
     for (int r = 0; r < q->recordCount(); ++r) {
         const bool on = how == 1 || (how == -1 && !isOne(q->valueAt(r, sel)));
         // Rows already in the wanted state are skipped. A null counts as off but is written
